When one of the byte comparisons in these correlation and filter2D tests fails, the output says too little to act on. A mismatch names only its first byte, so one wrong pixel looks the same as a missing row. A failing refusal case prints its name but neither the arguments in force nor the random seed, although a comment promises the seed in each trace. The filter2D test reports a bare false, without the unit count or the position. Failures should show the extent and position of the damage, the unit count and the seed, with the checks staying at least as strict.

The `same` helper returns at the first index where `want[i]` and `got[i]` disagree, and its message holds one row, one byte and two values. That is enough to fail a test but not to diagnose it. A single rounding error, a row that is never written and a write that runs past its row can all produce the same kind of line. Whoever reads it then has to rerun the case with extra printing to learn which of these happened.

I want the helper to walk the whole vector, count the bytes that differ and remember the first and the last of them. The fill value is a useful clue as well, because output buffers start as 0xA5. A differing byte that still holds 0xA5 was probably never written, and a differing byte where 0xA5 is wanted was probably written by mistake. Neither is certain, since 165 is also a legitimate pixel value, so the message should state plain counts and leave the conclusion to the reader.

Take a `want` of 1024 bytes with pitch 256, where bytes 700 to 827 should be 90 but hold 165. Today the message is "row 2, byte 188: want 90, got 165" and nothing more. With the new lines it says that 128 of 1024 bytes differ, that 128 are still 0xA5 and that 0 are where 0xA5 is wanted. It then gives row 2, byte 188 as the first and row 3, byte 59 as the last. That reads at once as one unwritten run of 128 bytes. If only byte 700 were wrong, the count would be 1 and both positions would be the same.

The comment above `seed()` claims that each trace prints the seed, and the refusal loop breaks that claim. Its generator is built from `seed()`, but the trace is just `f.name`. The name also says nothing about the other fields of the call. I therefore set the trace after `f.apply(a)`, when the `conv_args` hold the values that the call will use. For a fault named "input stride 320" on a 256 by 4 image with strides 320 and 384, the trace goes from the bare name to the name followed by the size, both strides, the offsets, the missing bytes, the mask length, the units and the seed. Nothing between the old and the new position of the trace can fail a check, so no failure loses its context.

The `filter2D` test has two gaps. It fills `src` from the seed without printing it, and it compares `dst` only once, after the loop over 0 and 4 units. If a call wrote to `dst`, the failure would be a false from `same_bytes`, with no hint of which unit count did it or where. I trace the unit count and the seed, and compare inside the loop, so that the first unit count that writes something is the one reported.

For that comparison I reuse `same` instead of attaching a longer message to `same_bytes`, because `same_bytes` returns a plain bool and the position is lost by then. The expected bytes are a copy of `dst` taken before any call, over `byte_size()` bytes, which spans the rows with their padding. For a 200 by 6 image with the default stride of 256, that is 1536 bytes. The check covers the same bytes as before and now runs after each unit count. It uses `ASSERT_TRUE`, because going on with a damaged `dst` would blame the next unit count for the same bytes.

The seed comment needs a small correction too. A trace for a case with fixed inputs has no use for a seed, so the promise should cover the tests that use random bytes. That wording holds once the refusal and `filter2D` traces carry the seed.

The pass condition of `same` does not move: it succeeds exactly when all `want.size()` bytes agree, and an empty `want` still succeeds. Walking to the end after a mismatch costs time only in a failing run. No separate test seems necessary for the message text. A quick manual check is to spoil one expected byte and read the output.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The run's gtest random seed. Each trace prints it, so a failing case can be replayed with
-// --gtest_random_seed.
+// The run's gtest random seed. The traces of the tests that use random bytes print it, so a failing
+// case can be replayed with --gtest_random_seed.
 unsigned seed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
 
 // `n` bytes, `offset` bytes past a 128-byte boundary, filled with 0xA5.
@@ -49,13 +49,27 @@
 };
 
 ::testing::AssertionResult same(const std::vector<uint8_t>& want, const uint8_t* got, int pitch) {
-  // Compares only want.size() bytes and reports the first mismatch as row and byte under `pitch`.
-  // For example, i = 700 with pitch 256 is row 2, byte 188.
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != got[i])
-      return ::testing::AssertionFailure() << "row " << i / size_t(pitch) << ", byte " << i % size_t(pitch)
-                                           << ": want " << int(want[i]) << ", got " << int(got[i]);
-  return ::testing::AssertionSuccess();
+  // Compares only want.size() bytes. A failure counts the bytes that differ and gives the first and
+  // the last of them as row and byte under `pitch`. For example, i = 700 with pitch 256 is row 2,
+  // byte 188.
+  size_t differ = 0, first = 0, last = 0;
+  size_t still_fill = 0;   // differing bytes that hold 0xA5: probably never written
+  size_t fill_wanted = 0;  // differing bytes that should hold 0xA5: probably written by mistake
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    if (got[i] == 0xA5) ++still_fill;
+    if (want[i] == 0xA5) ++fill_wanted;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const auto at = [&](size_t i) -> ::testing::Message {
+    return ::testing::Message() << "row " << i / size_t(pitch) << ", byte " << i % size_t(pitch) << ": want "
+                                << int(want[i]) << ", got " << int(got[i]);
+  };
+  return ::testing::AssertionFailure() << differ << " of " << want.size() << " bytes differ (" << still_fill
+                                       << " still 0xA5, " << fill_wanted << " where 0xA5 is wanted); first "
+                                       << at(first) << "; last " << at(last);
 }
 
 // Narrows the lengths to int and passes the signed mask as bytes, which is the form the exported
@@ -193,9 +207,13 @@
   };
   std::mt19937 rng(seed());
   for (const fault& f : faults) {
-    SCOPED_TRACE(f.name);
     conv_args a;
     f.apply(a);
+    // Traced after the fault is applied, so the values are those of the call.
+    SCOPED_TRACE(::testing::Message() << f.name << ": " << a.width << "x" << a.height << ", strides " << a.stride_i
+                                      << "/" << a.stride_o << ", offsets " << a.in_offset << "/" << a.out_offset
+                                      << ", bytes short " << a.in_short << "/" << a.out_short << ", mask of "
+                                      << a.mask_len << ", " << a.units << " units, seed " << seed());
     // 2048 bytes cover every variant's reach. The widest, input stride 320, needs 3 * 320 + 256 =
     // 1216.
     block in(2048, a.in_offset), out(2048, a.out_offset);
@@ -229,14 +247,17 @@
   corvane::client::Image src(200, 6);
   src.fill_random(seed());
   corvane::client::Image dst = corvane::client::canary_image(200, 6);
-  const corvane::client::Image untouched = corvane::client::canary_image(200, 6);
+  // Every byte of dst before the calls, row padding included.
+  const std::vector<uint8_t> untouched(dst.data(), dst.data() + dst.byte_size());
   const int16_t kernel[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
   for (int units : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << units << " units, seed " << seed());
     test::ScopedUnits scoped(units);
     EXPECT_EQ(0, corvane_filter2D(&src.descriptor(), &src.mbuf(), &dst.descriptor(), &dst.mbuf(), kernel, 9, 5));
     EXPECT_EQ(0, corvane_filter2D(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
-  }
-  EXPECT_TRUE(corvane::client::same_bytes(untouched, dst));
+    // Stops at the first unit count that writes, so the next one is not blamed for the same bytes.
+    ASSERT_TRUE(same(untouched, dst.data(), dst.stride()));
+  }
 }
 
 }  // namespace
